The tests for the new-article notice leave parts of its promised behaviour unchecked. The keypad's Enter is never tried, and a finished notice is only known not to have been left open, not whether it was accepted or rejected. While the site is opening, only Return and Esc are sent, though clicks, the keypad's Enter and a window close could arrive as well. A regression there should fail cleanly rather than recurse without end. The alert for assistive technology on each showing has no check here either. Please cover these cases and keep the existing checks.

The notice makes three promises that matter to its caller: 開く opens the site and then closes the notice, the other ways of closing only close it, and input that arrives while the site is opening has no effect. It also promises one more thing to people using a screen reader, namely an alert each time it is shown. The tests touch the first three promises but stop short in several places, and they do not touch the alert at all.

In `closing`, the only statement about the return value of `exec()` is `QVERIFY(result != DialogDriver::kLeftOpen)`. `kLeftOpen` is 99, so any other number passes. Take the Esc row: if a change made the notice finish with `QDialog::Accepted`, the result would be 1, the events would still be the single entry "closed", and the case would stay green. With a comparison against `QDialog::Rejected`, which is 0, the same regression fails. For the rows where `opens` is true, the expected value is `QDialog::Accepted`. I keep the `kLeftOpen` check in front of the comparison, because it points more directly at a dialog that the driver had to end.

The table in `closing_data` has a row for Enter but none for the keypad's Enter. Qt gives these two keys different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a key handler can easily cover one and forget the other. `DialogDriver` already has `Finish::KeypadEnter`, so one row is enough. It expects the callback to run and the notice to be accepted, exactly as for Return.

`inputWhileOpeningIsIgnored` sends a Return and then an Esc from inside the callback. Both are keys, yet a user who thinks the notice has hung is just as likely to click 開く again, click 閉じる or close the window. These inputs probably reach the guard by different routes: a click goes to a button's handler, and a window close goes through `reject()`. A guard that moved into the key handler would still satisfy the present test and let a click on 閉じる end the notice in the middle of the login.

I therefore make that test data-driven, with a column of type `Finish`, and let `DialogDriver::finish` deliver the row's input. The alternative is to send all the inputs one after the other in a single callback. That is shorter, but when the notice vanishes there, the failure does not say which input did it, and the later inputs go to a window that is already hidden. With one row per input, the name of the failing row answers the question. The second Return stays at the front of each row, so the Esc row sends exactly the sequence the test sends today.

There is also a weakness in how the present test would fail. The callback increments `openings` and then presses Return unconditionally. If the notice lost its guard, that Return would run the callback again, which would press Return again, until the stack is exhausted. The result would be a crash instead of a message about `openings`. Returning early when `++openings` gives more than 1 keeps the depth at two calls. The first callback then goes on to the row's input, `openings` ends at 2 or more, and `QCOMPARE(openings, 1)` fails and prints the actual count. With a working guard the early return is never taken.

I also count `finished` in that test. `shownAfterInput` tells whether the notice is visible at one moment, and `result` tells how the last `exec()` ended, but neither shows that the notice announced its end exactly once. A caller that reacts to `finished` would react twice if an ignored input still emitted it. The lambda is connected in the same way as in `closing`, and the expected count is 1, from the first Return.

For the alert, `frmMessage` offers `setAlertObserverForTesting`, because Qt hands accessibility events on only while assistive technology listens, and that never happens on the offscreen platform the tests use. The new test counts what the observer sees: 0 after construction, 1 after the first `show()`, and 2 after hiding and showing again. The second showing matters because an alert raised from the constructor, or raised only once per object, would leave a user without the announcement for later articles. I compare with `QTRY_COMPARE`, so the test does not depend on whether the alert is raised inside the show event or shortly after it. The alert carries the notice's message, but the form in which it does so still has to be checked against the implementation, so I assert only the count.

The observer is static state and captures a local counter by reference. If a comparison fails, the function returns at once, and a later showing in the same run would write through a dangling reference. A `qScopeGuard` that sets an empty function covers the failing path as well as the normal one. It is declared after the counter, so it runs while the counter still exists, and an empty observer is probably also the state in which the program itself runs.

Two smaller things follow. The comment at the top says how the assertions relate to `execDriven`, and the alert test does not use `execDriven`, so the comment needs a sentence about it. The alert test stands before `keptOnTopWithTheLogo`, which keeps the remark about the last test true. Everything here is test code built on functions that already exist, so the program's behaviour is unaffected.

@@ -2,10 +2,12 @@
  * Checks the notice that offers to open the site: which ways of finishing run its callback, in
  * what order callback and closing come, and that input during the callback has no effect. The
  * callbacks record what happens while execDriven runs the dialog, and the assertions follow once
- * it has returned. The last test inspects window flags and picture without opening the notice.
+ * it has returned. One test shows the notice without exec and counts the alerts it raises. The
+ * last test inspects window flags and picture without opening the notice.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "dialogs/dialogs.h"
@@ -20,7 +22,9 @@
   private slots:
     void closing_data();
     void closing();
+    void inputWhileOpeningIsIgnored_data();
     void inputWhileOpeningIsIgnored();
+    void raisesOneAlertPerShowing();
     void keptOnTopWithTheLogo();
 };
 
@@ -28,6 +32,7 @@
     QTest::addColumn<Finish>("finish");
     QTest::addColumn<bool>("opens");
     QTest::newRow("Enter") << Finish::Enter << true;
+    QTest::newRow("keypad Enter") << Finish::KeypadEnter << true;
     QTest::newRow("開く") << Finish::ClickConfirm << true;
     QTest::newRow("Esc") << Finish::Escape << false;
     QTest::newRow("閉じる") << Finish::ClickClose << false;
@@ -50,6 +55,7 @@
         DialogDriver::execDriven(notice, [&] { DialogDriver::finish(notice, finish, "cmdOpen"); });
 
     QVERIFY(result != DialogDriver::kLeftOpen);
+    QCOMPARE(result, int(opens ? QDialog::Accepted : QDialog::Rejected));
     QStringList expected;
     // On confirming, the callback runs first, with the notice still visible, and finished comes
     // after it; the other ways give "closed" alone.
@@ -59,26 +65,58 @@
     QCOMPARE(events, expected);
 }
 
+void tst_frmMessage::inputWhileOpeningIsIgnored_data() {
+    QTest::addColumn<Finish>("input");
+    QTest::newRow("Esc") << Finish::Escape;
+    QTest::newRow("keypad Enter") << Finish::KeypadEnter;
+    QTest::newRow("開く") << Finish::ClickConfirm;
+    QTest::newRow("閉じる") << Finish::ClickClose;
+    QTest::newRow("window closed") << Finish::CloseWindow;
+}
+
 void tst_frmMessage::inputWhileOpeningIsIgnored() {
+    QFETCH(Finish, input);
+
     int openings = 0;
+    int closings = 0;
     bool shownAfterInput = false;
     frmMessage* self = nullptr;
     frmMessage notice([&] {
-        ++openings;
-        // Keys that reach the notice while the login waits: a second 開く, then Esc.
+        // If the notice let input through, the Return below would run this callback without end;
+        // returning here lets the case fail on the count instead.
+        if (++openings > 1)
+            return;
+        // Input that reaches the notice while the login waits: a second Return, then the row's.
         press(self, Qt::Key_Return);
         // This arrives while the first Return is still being handled. The notice must stay
         // visible, and the final result must be Accepted from that Return, not a rejection from
-        // Esc.
-        press(self, Qt::Key_Escape);
+        // the row's input.
+        DialogDriver::finish(*self, input, "cmdOpen");
         shownAfterInput = self->isVisible();
     });
-    // Set before the dialog runs, since the callback sends its keys through this pointer.
+    connect(&notice, &QDialog::finished, this, [&] { ++closings; });
+    // Set before the dialog runs, since the callback sends its input through this pointer.
     self = &notice;
     const int result = DialogDriver::execDriven(notice, [&] { press(&notice, Qt::Key_Return); });
     QCOMPARE(openings, 1);
+    QCOMPARE(closings, 1);
     QVERIFY(shownAfterInput);
     QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void tst_frmMessage::raisesOneAlertPerShowing() {
+    int alerts = 0;
+    frmMessage::setAlertObserverForTesting([&](QAccessibleEvent&) { ++alerts; });
+    // The observer is static and refers to the counter, so it is taken back however this case ends.
+    const auto restore = qScopeGuard([] { frmMessage::setAlertObserverForTesting({}); });
+
+    frmMessage notice({});
+    QCOMPARE(alerts, 0);  // made, but not shown yet
+    for (int showing = 1; showing <= 2; ++showing) {
+        notice.show();
+        QTRY_COMPARE(alerts, showing);
+        notice.hide();
+    }
 }
 
 void tst_frmMessage::keptOnTopWithTheLogo() {
